A service passed to AdsService::setService() after initAds() has run is stored but never initialised, and no video is requested from it. Make a replacement in the middle of a run start the new service and request its video, so advertising can change back ends without a fresh run.

At present setService() only moves its argument into the advertising state. The single initialize() call here sits in initAds(), which returns at once when `initialised` is already true. A service that arrives later is therefore never started, and calling initAds() again does not help. The comment above setService() admits this by telling callers to set the service first. The boot code does so today, but a back end that becomes available only after the main menu has opened has no proper way in.

Suppose initAds() has run with the no-fill service and a caller then passes a HouseVideoService. Today initialize() is called zero times on the new object, and the current video is still the no-fill one, so the revive button stays unusable until something else triggers a request. With the change, initialize() runs once and a video is requested from the new service immediately. If the same call comes before initAds(), `initialised` is false, so the service is only stored and initAds() starts it exactly as now.

I could clear `initialised` in setService() and wait for another initAds(), but that relies on the main menu being opened again. Calling reset() is worse, because it also discards the service and leaves the caller to repeat the start-up. Starting a service and requesting a video are the same two steps in both situations, so I put them in one local helper, startService(), and let each caller decide when it applies. Requesting through RequestRewardVideo() also keeps the replaced video in `previous`, which matters if the swap happens inside one of that video's own events.

A null service after initAds() now brings in the no-fill service immediately, because service() creates it when startService() asks for it. Events of the replaced video are dropped, so swapping while a video is playing loses its reward; the comment should say so. If the new service returns no video, the current one stays. A test should pin down one initialize() call and one request after a late swap, and neither before initAds().

@@ -30,6 +30,13 @@
     return *a;
 }
 
+// Starts the service in use and requests a video from it: the first one of the run, or the first
+// one after the service was replaced.
+void startService() {
+    AdsService::service().initialize();
+    AdsService::RequestRewardVideo();
+}
+
 }  // namespace
 
 std::shared_ptr<RewardedVideo>& AdsService::rewardedAd() {
@@ -42,17 +49,19 @@
     return *service;
 }
 
-// Set the service before initAds(), which calls initialize() on the one present at that time. A
-// null service brings the no-fill one back on the next use.
+// Before initAds() this only stores the service, and initAds() starts it. Afterwards the new
+// service starts at once and its video replaces the current one, whose later events (a reward
+// included) are dropped; if it makes no video, the current one stays. A null service brings the
+// no-fill one back.
 void AdsService::setService(std::unique_ptr<RewardedVideoService> s) {
     ads().service = std::move(s);
+    if (ads().initialised) startService();
 }
 
 void AdsService::initAds() {
     if (ads().initialised) return;
     ads().initialised = true;
-    service().initialize();
-    RequestRewardVideo();
+    startService();
 }
 
 void AdsService::RequestRewardVideo() {
